When a user cancels the conversion of one audio file and then picks a file that needs no conversion but cannot be opened for output, the import or replace command can end with no message. The earlier cancellation should not silence this failure: the usual warning should appear, so the user knows why nothing happened. Cancelling the conversion of the chosen file itself should stay silent.

`Run` probes the chosen file by calling `OpenAudioForPlayback` with rate 0. If that returns false, it asks `m_import.LastConversionCancelled()` whether to keep quiet. The bool cannot say why the attempt failed: `PrepareAudioSource` may have returned a negative code, or preparation may have succeeded and `m_host.openOutput` refused the file. `LastConversionCancelled` describes the last conversion that ran, and that conversion may belong to a file chosen earlier. Nothing in the failure branch ties the flag to the current attempt.

Suppose the user picks `talk.flac` and cancels its conversion. `PrepareAudioSource` returns a negative code, the flag is true, and the silence is right. The user then picks `note.wav`, a PCM file that is played as it is, but the output device refuses it. `PrepareAudioSource` returns `kDone`, which is 1, and `openOutput` returns false. No conversion has run for `note.wav`, so the flag probably still holds true from `talk.flac`. The present condition then skips `kCannotOpenAudio`, and the command returns without a word. With the new lines, the same second choice is classed as `Failed` because preparation succeeded, so the warning is shown. The first choice is still classed as `Cancelled` and stays silent.

The cause of the failure is known inside the open sequence, so I let that sequence report it. A file-local helper, `OpenSource`, returns `Opened`, `Cancelled` or `Failed`, and it consults the flag only when `PrepareAudioSource` returns `kConversionFailed`. `OpenAudioForPlayback` becomes a thin wrapper that compares the outcome with `Opened`. The study view and the partition commands also call it and use its bool, so its signature and its results stay as they are. Clearing the flag before each probe would be the other obvious route, but `CAudioImport` offers no call for that. Calling `PrepareAudioSource` and `openOutput` directly in `Run` would repeat the sequence, including the `closeOutput` clean-up after a refused open.

The other negative codes, `kNoPath` and `kNotFound`, mean that no conversion was attempted, so they now lead to the warning whatever the flag says. I rely on a cancelled conversion coming back as `kConversionFailed`. That is the only declared code that fits, but it is worth confirming in `PrepareAudioSource`. A conversion that fails without being cancelled still reaches the `kCannotOpenAudio` message, as it does today.

A test should run the command twice on the same `CAudioFileCommand`. In the first run, the media backend returns `Cancelled`, and no warning may appear. In the second run, the wave probe returns 0 and `openOutput` returns false, and the test should expect exactly one `kCannotOpenAudio` warning and a call to `closeOutput`. Doing this in both `Import` and `Replace` mode is cheap, and the import case can also check that no new study is posted.

@@ -21,17 +21,34 @@
     : m_doc(doc), m_import(import), m_settings(settings), m_prompts(prompts), m_dialogs(dialogs),
       m_host(std::move(host)) {}
 
-bool CAudioFileCommand::OpenAudioForPlayback(const std::string& source, int rate) {
+namespace {
+
+// How one attempt to prepare a source and open it for output ended.
+enum class OpenOutcome { Opened, Cancelled, Failed };
+
+OpenOutcome OpenSource(CAudioImport& import, const AudioCommandHost& host,
+                       const std::string& source, int rate) {
     std::string playPath;
-    if (m_import.PrepareAudioSource(source, playPath) < 0) {
-        return false;
+    const int prepared = import.PrepareAudioSource(source, playPath);
+    if (prepared < 0) {
+        // LastConversionCancelled may still describe an earlier source, so it counts only when
+        // this attempt ended in the conversion.
+        const bool cancelled =
+            prepared == CAudioImport::kConversionFailed && import.LastConversionCancelled();
+        return cancelled ? OpenOutcome::Cancelled : OpenOutcome::Failed;
     }
     // When the host cannot open the prepared file, closeOutput undoes anything it half opened.
-    if (m_host.openOutput(playPath, rate)) {
-        return true;
+    if (host.openOutput(playPath, rate)) {
+        return OpenOutcome::Opened;
     }
-    m_host.closeOutput();
-    return false;
+    host.closeOutput();
+    return OpenOutcome::Failed;
+}
+
+} // namespace
+
+bool CAudioFileCommand::OpenAudioForPlayback(const std::string& source, int rate) {
+    return OpenSource(m_import, m_host, source, rate) == OpenOutcome::Opened;
 }
 
 void CAudioFileCommand::Run(Mode mode) {
@@ -64,9 +81,10 @@
     m_import.ForgetRecentConvertedSource();
 
     // Rate 0 only proves that the file plays; no warning is shown when the user cancelled the
-    // conversion.
-    if (!OpenAudioForPlayback(*chosen, 0)) {
-        if (!m_import.LastConversionCancelled()) {
+    // conversion of this very file.
+    const OpenOutcome outcome = OpenSource(m_import, m_host, *chosen, 0);
+    if (outcome != OpenOutcome::Opened) {
+        if (outcome != OpenOutcome::Cancelled) {
             m_prompts.ShowMessage(import_messages::kCannotOpenAudio, PromptIcon::Warning);
         }
         return;
